The input tests mostly check input that arrives as live events. They say nothing about the calls the program uses to stand in for a key, a mouse button or the pointer. They do not check the one-time focus-loss report, in particular when focus is lost and regained within a single poll. Keyboard and mouse playback from an input tape is also untested, as is dropping a pad's pending presses while its buttons stay held. Please cover these behaviours as the engine headers document them, keeping the existing checks, so that a regression in them fails a test.

These tests describe themselves as input counting through events pushed into SDL's queue, and that is where the gap comes from. The engine also accepts input by direct call, reports focus loss through a function of its own, and replays input from a tape. A mistake in any of those paths can pass as long as the pushed-event path still works.

The focus test shows the gap most clearly. It holds the up arrow, pushes a focus-lost event and checks that `app_suspended()` gives 1 and that the key is neither down nor counted. It then pushes a focus-gained event and checks for 0. It never calls `app_focus_lost()`, although `input.h` documents it as giving 1 once after a loss, even when the focus returns in the same poll, and then 0 until the next loss.

That same-poll case is the reason the function exists, because `app_suspended()` cannot reveal it. Suppose both events are waiting when `sys_poll_events()` runs. Afterwards the application is in the foreground again, so `app_suspended()` gives 0, just as if nothing had happened. The present checks would accept an `app_focus_lost()` that always returned 0. With the new checks, the first call must give 1 and the second 0, so such a regression fails.

I add the simple checks to the existing focus test and put the same-poll case in a test of its own. The new test holds the up arrow first, so it also pins that the loss lets go of held keys even though the focus is back by the end of the poll. A later loss must then be reported again, which catches a flag that is only ever raised once. The test ends by giving the focus back, so it does not finish in a suspended state.

Two focus tests would otherwise build the same `SDL_WINDOWEVENT` by hand several times. A small `Focus` helper next to `Key` and `Button` takes a flag for gained or lost and pushes the matching event. The existing test uses it as well, and it pushes the same two events in the same order as before, so its current checks keep their meaning.

Next come the calls that stand in for devices. `in_tap_key` is documented as a press and release at once, held for the current frame. I therefore call it with `vk::kEnter` and expect `in_key_down` to give 1 straight away and 0 after the next poll. `in_key_hit` must then give 1 and after that 0, because a tap is one press and reading the count resets it.

I do not push the tap through `Key`, because the test on quick strokes probably covers that route already and it would not reach `in_tap_key` at all. Calling the function directly is the only way to exercise it. I also leave out any claim about typed characters, since the header does not say whether a tapped key produces one.

`in_push_button` differs from a tap, because the press and the release are separate calls. The useful property is that the button stays held across a poll until it is let go. The test pushes button 1 down, polls, and still expects 1. It then lets go, polls once more, and expects 0 with one counted press. Polling before the final check keeps the test from depending on whether a release made between polls takes effect at once or at the next poll, which the header does not spell out for this call.

For `in_set_mouse`, the promise is that the position holds until the next real motion. I set it to (640, 360), check both coordinates, poll with nothing queued by the test, and check them again. Then a motion event to (210, 110) must take over. A position that was forgotten at the next poll, or one that blocked later motion, would each fail a different check.

The tape is the largest addition. A tape is supposed to replay keys, buttons, the pointer, the wheel and typed characters, and replays depend on that being exact. The new test records two polls. In the first, A goes down, the space bar is tapped, the right button is pressed at (300, 200), the wheel turns by 2 and the text h and e acute is typed. In the second, A is released, the pointer moves to (310, 210) and the button is let go.

On playback, the first poll must show A, space and button 2 held, the pointer at 300 and 200, and the characters `'h'` and 0xE9 followed by 0. The second poll must show all three released and the pointer at 310, with one press counted for each. The tapped space bar matters most here: its press and release share a poll, so the rule that a press is seen for at least one frame has to hold for taped events too.

Two details keep this test sound. The wheel position accumulates, and I do not want to assume whether flushing the mouse or starting a tape resets it. I therefore read `in_mouse_z()` after `tape_play_start` and expect that value plus 2. I also push a live press of B just before the first playback poll and expect B not to be down, because a playing tape sets live input aside.

For the pad, `pad_forget_presses` and `pad_flush` are easy to confuse. The first drops pending presses but keeps held inputs, while the second lets go of everything. With X and the left stick both held, the first call must leave `pad_hit` at 0 and `pad_down` at 1. After the second call, X and the stick direction must read 0, and so must the stick's axis. I do not poll between the flush and those checks, because the virtual pad is still physically held and only the immediate result is documented.

The virtual pad is unplugged explicitly and followed by a poll, so the engine closes its side before the fixture shuts the engine down, and `pad_count()` must then be 0. Finally, the comment at the top has to change, because pushed events are not the only route the tests use. I have not run these tests. The expectations come from the documented contracts in the engine headers, so a first run should confirm them.

@@ -1,4 +1,6 @@
-// Input counting through events pushed into SDL's queue.
+// Input counting through events pushed into SDL's queue, through the calls
+// that stand in for the keyboard and the mouse, through a virtual pad and
+// through the input tape.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     e.key.repeat = static_cast<Uint8>(repeat);
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+/// The window getting the focus or losing it.
+void Focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
 }
 
@@ -58,6 +68,16 @@
     Key(SDL_SCANCODE_A, false);
     sys_poll_events();
     EXPECT_EQ(in_key_down(vk::kA), 0);
+}
+
+// A pad's button standing in for a key: one call presses it and lets it go.
+TEST_F(InputTest, ATappedKeyIsHeldForOneFrameAndCountsOnce) {
+    in_tap_key(vk::kEnter);
+    EXPECT_EQ(in_key_down(vk::kEnter), 1);
+    sys_poll_events();
+    EXPECT_EQ(in_key_down(vk::kEnter), 0) << "released by the next frame";
+    EXPECT_EQ(in_key_hit(vk::kEnter), 1);
+    EXPECT_EQ(in_key_hit(vk::kEnter), 0);
 }
 
 TEST_F(InputTest, ScancodesMapToVirtualKeys) {
@@ -101,6 +121,33 @@
     EXPECT_EQ(in_mouse_down(3), 0);
 }
 
+// A pad's button standing in for a click: the press and the release are
+// separate calls, and the button is held in between.
+TEST_F(InputTest, APushedButtonIsHeldUntilItIsLetGo) {
+    in_push_button(1, 1);
+    EXPECT_EQ(in_mouse_down(1), 1);
+    sys_poll_events();
+    EXPECT_EQ(in_mouse_down(1), 1) << "a poll does not release it";
+    in_push_button(1, 0);
+    sys_poll_events();
+    EXPECT_EQ(in_mouse_down(1), 0);
+    EXPECT_EQ(in_mouse_hit(1), 1);
+    EXPECT_EQ(in_mouse_hit(1), 0);
+}
+
+TEST_F(InputTest, ASetMousePositionStaysUntilTheMouseMoves) {
+    in_set_mouse(640, 360);
+    EXPECT_EQ(in_mouse_x(), 640);
+    EXPECT_EQ(in_mouse_y(), 360);
+    sys_poll_events();
+    EXPECT_EQ(in_mouse_x(), 640);
+    EXPECT_EQ(in_mouse_y(), 360);
+    test_support::MoveMouse(210, 110);
+    sys_poll_events();
+    EXPECT_EQ(in_mouse_x(), 210);
+    EXPECT_EQ(in_mouse_y(), 110);
+}
+
 TEST_F(InputTest, WheelAccumulates) {
     for (int i = 0; i < 3; ++i) test_support::Wheel(i == 2 ? -1 : 2);
     sys_poll_events();
@@ -155,18 +202,37 @@
     Key(SDL_SCANCODE_UP, true);
     sys_poll_events();
     ASSERT_EQ(in_key_down(vk::kUp), 1);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    Focus(false);
     sys_poll_events();
     EXPECT_EQ(app_suspended(), 1);
     EXPECT_EQ(in_key_down(vk::kUp), 0);
     EXPECT_EQ(in_key_hit(vk::kUp), 0);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(app_focus_lost(), 1);
+    EXPECT_EQ(app_focus_lost(), 0) << "a loss is reported once";
+    Focus(true);
     sys_poll_events();
     EXPECT_EQ(app_suspended(), 0);
+    EXPECT_EQ(app_focus_lost(), 0);
+}
+
+// The focus lost and got back between two polls: the game is not suspended,
+// but it still learns of the loss, and the held keys are let go.
+TEST_F(InputTest, FocusLostAndRegainedInOnePollIsStillReported) {
+    Key(SDL_SCANCODE_UP, true);
+    sys_poll_events();
+    ASSERT_EQ(in_key_down(vk::kUp), 1);
+    Focus(false);
+    Focus(true);
+    sys_poll_events();
+    EXPECT_EQ(app_suspended(), 0);
+    EXPECT_EQ(in_key_down(vk::kUp), 0);
+    EXPECT_EQ(app_focus_lost(), 1);
+    EXPECT_EQ(app_focus_lost(), 0);
+    Focus(false);
+    sys_poll_events();
+    EXPECT_EQ(app_focus_lost(), 1) << "the next loss is reported again";
+    Focus(true);
+    sys_poll_events();
 }
 
 // A touchpad tap or a quick click or key stroke: the press and its release
@@ -229,6 +295,50 @@
     EXPECT_EQ(app_terminate(), 0);
 }
 
+// Two polls of keys, mouse and typed characters on a tape: played back, they
+// are seen and counted as they were live.
+TEST_F(InputTest, ATapePlaysTheKeyboardAndTheMouseBack) {
+    tape_record_start();
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    Button(SDL_BUTTON_RIGHT, true, 300, 200);
+    test_support::Wheel(2);
+    test_support::Type("h\xC3\xA9");  // h, e acute
+    sys_poll_events();
+    Key(SDL_SCANCODE_A, false);
+    test_support::MoveMouse(310, 210);
+    Button(SDL_BUTTON_RIGHT, false, 310, 210);
+    sys_poll_events();
+    const std::vector<std::uint8_t> tape = tape_record_stop();
+
+    in_flush_keys();
+    in_flush_mouse();
+    ASSERT_TRUE(tape_play_start(tape, nullptr));
+    const int wheel = in_mouse_z();
+    Key(SDL_SCANCODE_B, true);
+    sys_poll_events();
+    EXPECT_EQ(in_key_down(vk::kA + 1), 0) << "the live keyboard is set aside";
+    EXPECT_EQ(in_key_down(vk::kA), 1);
+    EXPECT_EQ(in_key_down(vk::kSpace), 1) << "a taped tap is held for its frame";
+    EXPECT_EQ(in_mouse_down(2), 1);
+    EXPECT_EQ(in_mouse_x(), 300);
+    EXPECT_EQ(in_mouse_y(), 200);
+    EXPECT_EQ(in_mouse_z(), wheel + 2);
+    EXPECT_EQ(in_get_char(), 'h');
+    EXPECT_EQ(in_get_char(), 0xE9);
+    EXPECT_EQ(in_get_char(), 0);
+    sys_poll_events();
+    EXPECT_EQ(in_key_down(vk::kA), 0);
+    EXPECT_EQ(in_key_down(vk::kSpace), 0);
+    EXPECT_EQ(in_mouse_down(2), 0);
+    EXPECT_EQ(in_mouse_x(), 310);
+    EXPECT_EQ(in_key_hit(vk::kA), 1);
+    EXPECT_EQ(in_key_hit(vk::kSpace), 1);
+    EXPECT_EQ(in_mouse_hit(2), 1);
+    tape_play_stop();
+}
+
 TEST_F(InputTest, AltEnterBelongsToTheWindow) {
     Key(SDL_SCANCODE_RETURN, true, 0, KMOD_LALT);
     sys_poll_events();
@@ -237,6 +347,29 @@
     Key(SDL_SCANCODE_RETURN, true);
     sys_poll_events();
     EXPECT_EQ(in_key_hit(vk::kEnter), 1);
+}
+
+// Forgetting the presses keeps what is held; a flush lets go of it too.
+TEST_F(InputTest, PadPressesAreForgottenAndHeldInputsFlushed) {
+    test_support::VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    sys_poll_events();
+    pad.Button(pad::kX, true);
+    pad.Stick(pad::kLeftX, 1.0);
+    sys_poll_events();
+    pad_forget_presses();
+    EXPECT_EQ(pad_hit(pad::kX), 0);
+    EXPECT_EQ(pad_down(pad::kX), 1) << "what is held stays held";
+    EXPECT_EQ(pad_down(pad::kLeftStickRight), 1);
+
+    pad_flush();
+    EXPECT_EQ(pad_down(pad::kX), 0);
+    EXPECT_EQ(pad_down(pad::kLeftStickRight), 0);
+    EXPECT_EQ(pad_axis(pad::kLeftX), 0.0);
+
+    pad.Unplug();
+    sys_poll_events();
+    EXPECT_EQ(pad_count(), 0);
 }
 
 }  // namespace
